When part of a parent window is invalidated and that part touches only the frame of a visible child, not its client area, the parent's next paint covers the child's border and the child is not scheduled to draw it again. The border stays damaged until something else happens to repaint the child. A child that has a client area should get a paint of its own in this case, so that its frame comes back. Its repainted area should stay as small as possible, and children whose client area is touched should be invalidated exactly as today.

The loop in InvalidateClient compares the invalidated area with each child's windowRect, which includes the frame. On an overlap it sets frameDirty, shifts the overlap into the child's client coordinates and calls InvalidateClient for the child. That call adds the rectangle to the child's update region, and Add clips it to the client area. If the overlap lies wholly in the frame, the clipped rectangle is empty and the child's region gains nothing.

The child then has frameDirty set, but nothing leads to the paint that would act on it. WaitsForPaint requires a non-empty update region, and NextWindowToPaint returns at once when NonEmptyCount is 0. The flag only says that the frame goes with the next paint, so the border remains overwritten until an unrelated invalidation reaches the child's client area.

Take a child whose window is (10, 10) to (50, 50) and whose client area is (14, 14) to (46, 46), so 32 by 32 pixels. Invalidating (0, 0) to (12, 12) in the parent gives an overlap of (10, 10) to (12, 12), which becomes (-4, -4) to (-2, -2) in the child's coordinates. Today Add clips all of that away, so the child is marked frameDirty and has no region. With the change the child gets the pixel (0, 0) to (1, 1), and a paint follows.

The right side behaves the same way. An area of (47, 20) to (60, 30) overlaps the child in (47, 20) to (50, 30), which is (33, 6) to (36, 16) in its client coordinates, beyond the width of 32. Today nothing is added. Clamping the left edge to 31 and keeping the top at 6 gives the pixel (31, 6) to (32, 7). This is an ordinary situation: the window placement code invalidates a moved window's old rectangle in its parent, and that rectangle can easily graze a neighbour's border.

The obvious alternative is to let WaitsForPaint accept frameDirty as well as a region. That is not enough, because the counter check in NextWindowToPaint only knows about regions and would still return early. It would also send WM_PAINT to a window with an empty update rectangle, and a window procedure that never clears the flag would probably be chosen over and over. I prefer to keep one rule for the whole scheduler, namely that a window is painted when it has an update region, and to make invalidation respect it.

Invalidating the child's whole client area would also bring the frame back, but it would repaint every grazed child in full and pass that area on to its own children. One pixel is enough to schedule the paint. Choosing the pixel nearest to the covered part of the frame keeps the repaint local, and std::clamp on the left and top edges finds it for any side or corner.

I put the conversion into a helper, AreaUnderParentPaint, which takes over the OffsetRect call and its worked example from the loop. If the shifted overlap meets the client area, the helper returns it unchanged, negative part included. An area reaching to (30, 30) therefore still gives (-4, -4) to (16, 16), exactly as now. Only an overlap confined to the frame is replaced by the pixel.

Two cases must not get the pixel. A child that already has an update region will be painted anyway, and since the region is kept as one bounding rectangle, a pixel in the opposite corner could stretch it over the whole client area. A child with an empty client area has no pixel to give, and clamping against an empty range would be invalid, so the helper returns the shifted overlap there and the behaviour is the same as today. The task therefore speaks only of children that have a client area.

The pixel goes through the same recursive InvalidateClient call with the caller's erase argument. If a grandchild lies under that pixel, it is invalidated too, which is necessary because the child's paint covers it. The comments should also record why such a child receives a region, both in the general description and beside the counter check, since frameDirty on its own is never counted.

A test should create a framed child and invalidate a parent area that touches only its border, once at the top left and once at the right. After the parent is validated, NextWindowToPaint should return the child, and GetUpdateRect should give the expected pixel. Further checks should cover an overlap that reaches the client area, a child with an existing region that must keep its bounds, and a child without a client area. It still has to be checked that the child's paint draws the complete frame and does not clip it to the update rectangle; the frameDirty flag suggests that it does.

@@ -3,9 +3,12 @@
  * region; invalidation grows it and passes the overlap down to the children, validation shrinks
  * it, and the queue asks NextWindowToPaint for the next window while UpdateWindow sends the paints
  * at once. Choosing a window does not empty its region, so painting has to validate it or the same
- * window is chosen again.
+ * window is chosen again. Only a window with an update region is painted, so a child that has just
+ * its frame painted over by the parent gets one pixel of its client area as its region.
  */
 #include "window/paint_scheduler.h"
+
+#include <algorithm>
 
 #include "window/window_tree.h"
 
@@ -29,6 +32,37 @@
         }
     }
     return false;
+}
+
+// The pixel of client nearest to area, which lies outside it. client must not be empty.
+RECT NearestPixel(const RECT& area, const RECT& client) {
+    const LONG x = std::clamp<LONG>(area.left, client.left, client.right - 1);
+    const LONG y = std::clamp<LONG>(area.top, client.top, client.bottom - 1);
+    return RECT{x, y, x + 1, y + 1};
+}
+
+// What a child has to repaint, in its own client coordinates, when its parent paints over overlap,
+// a part of the child's window in the parent's client coordinates. The result may reach outside
+// the child's client area.
+RECT AreaUnderParentPaint(const WindowObject& child, const RECT& overlap) {
+    // From the parent's client coordinates to the child's. With the child's window at (10, 10),
+    // its client area at (14, 14) and an area reaching to (30, 30), the overlap becomes (-4, -4)
+    // to (16, 16), and Add cuts the negative part off.
+    RECT area = overlap;
+    OffsetRect(&area, -child.clientRect.left, -child.clientRect.top);
+
+    const RECT client{0, 0, child.ClientWidth(), child.ClientHeight()};
+    RECT inside{};
+    if (IntersectRect(&inside, &area, &client)) {
+        return area;
+    }
+    // Only the frame is painted over, and Add would cut everything off. A child that waits for a
+    // paint already draws its frame then, and a pixel could only stretch its region; one without
+    // a client area has no pixel to give.
+    if (!child.update.Empty() || IsRectEmpty(&client)) {
+        return area;
+    }
+    return NearestPixel(area, client);
 }
 
 bool WaitsForPaint(const WindowObject& window) {
@@ -79,13 +113,10 @@
             !IntersectRect(&overlap, &area, &child->windowRect)) {
             continue;
         }
-        // From the parent's client coordinates to the child's. With the child's window at (10,
-        // 10), its client area at (14, 14) and an area reaching to (30, 30), the overlap becomes
-        // (-4, -4) to (16, 16), and Add cuts the negative part off.
-        OffsetRect(&overlap, -child->clientRect.left, -child->clientRect.top);
+        const RECT childArea = AreaUnderParentPaint(*child, overlap);
         // The parent paints over the child's frame too; the child draws it again when it paints.
         Tree().Find(childHandle)->frameDirty = true;
-        InvalidateClient(childHandle, &overlap, erase);
+        InvalidateClient(childHandle, &childArea, erase);
     }
 }
 
@@ -103,7 +134,9 @@
 }
 
 HWND NextWindowToPaint(HWND filter) {
-    // The common idle case: one counter answers it without a look at the tree.
+    // The common idle case: one counter answers it without a look at the tree. It counts update
+    // regions and not frameDirty, which is why InvalidateClient gives a child a region even when
+    // only its frame is painted over.
     if (UpdateRegion::NonEmptyCount() == 0) {
         return nullptr;
     }
